The screen route checks run as one long test in one window. If a route throws, no later route runs, even for unrelated screens, and session state left by one screen carries into the next. Coverage of numbered controls is also thin: the substitution day captions, department day buttons and sheet plan rows are clicked at one position each, the order list labels at none, and the department captions only where the department is already selected. Give each screen's routes their own test and window, and check these controls at every position, keeping today's expectations.

The present test builds one array called `routes` that covers the department view, the substitution screen, the now pickers, the analysis lists, the division title, the extract view, the print menu, the menu bar, the department day sheet and the orders screen. A single loop at the end runs them all against one fixture. gtest reports all of that as one test, so a failure says "routes are broken" and only the trace says which screen is meant.

The larger cost is what happens when a route throws. The model tables check their bounds and throw on a bad index, and gtest ends the running test on an exception. Since the loop is inside that one test, a throw in a substitution route means that no extract, print or orders route runs at all. One fault then hides the state of every later screen.

The loop does reset some things before each row. It shows the main menu, sets department 2, teacher 1, group 1, day 2 and lesson 2, and afterwards it marks everybody present. It does not reset the state objects fetched with `session.Get`, such as the print sheets state or the orders state. A value that one row leaves there is still in place when a later row reads it.

The fixed selection has a weakness of its own. It sets department 2, and the helper that opens the department view clicks the caption of department 2. A row expecting "2/3" therefore gets its "2" whether the caption works or not: with a dead caption, the department is already 2 and the double click on row 3 still gives "2/3". No department row would notice a broken caption.

The numbered controls are sampled too sparsely. The substitution row clicks `dayCaption(4)` and expects "4"; the day sheet row clicks `dayButton(5)` and expects "5"; the plan row clicks row 2 and expects "3". Captions wired to the wrong neighbour at any other position pass. On the orders screen, the one route goes through the menu item and expects list 4, so the list labels on the screen are never clicked by a route.

I split the array at the section comments that already divide it, giving one `TEST_F` per screen. The print menu and the menu bar's print items also become separate tests, because they are different triggers for the same state. The loop body moves unchanged in substance into a free function, `RunRoutes`, which takes the fixture and a vector of routes. It keeps the main menu start, the fixed selection, the screen check, the value check, the check that no dialog answer is pending and the final reset of absences.

A parameterized gtest suite is the obvious alternative, with one test per route. I decide against it because every instance would write the demo college and start a main window, and there are dozens of routes. One window per screen isolates the screens from each other at the price of a handful of extra start-ups. Rows within one screen still share a window, and I accept that.

The function cannot be called `Run`, because `::testing::Test` has a private member of that name and lookup inside a test body would find it first. `RunRoutes` avoids this. The `teacher` and `group` readers move to namespace scope, since several tests use them, while `sheets` stays a local lambda in the two tests whose rows capture it: a lambda cannot capture a variable at namespace scope.

To cover every position I append rows in loops, so `trigger` becomes a `std::string`: labels such as "department: caption 3" are built at run time and must outlive the expression that makes them. String literals in the existing rows still convert. The loops capture their counter by value, because the lambdas run only after the loop has finished.

A sweep is worth little if the control finds its own value already set, so each one starts elsewhere. For department caption k, the row first selects `k % departments + 1`. With caption 2 and, say, five departments, the selection starts at 3; a dead caption leaves "3" against the expected "2", where the present rows pass. The substitution captions do the same with the day: for Thursday, the day starts at 5 and must become 4. The order labels set the stored list to a different one before the screen is shown.

The day sheet needs slightly different handling, because it opens for Monday. Buttons 2 to 6 are a real change from there, but button 1 is not, so that row goes to Friday first and then back. I avoid clicking the button of the day already shown, since a screen may reasonably disable it and `Click` asserts that the widget is enabled. The sheet plan is walked from its last row to its first, so each row finds its neighbour's number in the state rather than its own.

The two split-line routes of the extract view share a search that steps `sel.group` down until a split line turns up. If no group had one, the loop would pass group 1 and go on to group 0, which probably ends in a bare index exception. The shared helper `SelectSplitGroup` stops at group 1 and fails with "no group has a split line". When a group does have one, it selects the same group as before, the last in the list, so the expected teachers are the same.

Nothing already checked should be lost. The Thursday caption, the Friday button and the third plan row become members of their sweeps with the same clicks and the same expected "4", "5" and "3". The third department of the day sheet still expects "3/1", and the orders menu item still expects "4". The now screen's rows keep their text as it is and just gain a test of their own.

What still has to be checked is that no section quietly depends on an earlier one. The rows set up what they need, either in their own lambda or through the fixed selection, so I expect each to work from a fresh window. The sweeps also assume that the screens number their controls as their accessors do, from 1, with the department captions covering all of the demo college's departments; the department view has twelve caption slots, which is probably ample.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "absences/absent_groups.h"
 #include "absences/substitution.h"
@@ -126,6 +128,19 @@
         }
         return 0;
     }
+    // Selects the last group whose extract has a split line, so that LineOf(true) finds one.
+    void SelectSplitGroup() {
+        for (int g = model->groups.size(); g >= 1; --g) {
+            session.sel.group = g;
+            if (LineOf(true) != 0) return;
+        }
+        FAIL() << "no group has a split line";
+    }
+    // Opens the department day sheet for Monday from the print menu and returns its screen.
+    SheetScreen* MondaySheet() {
+        Click(PrintMenu()->button("Расписание кафедры - ПН"));
+        return dynamic_cast<SheetScreen*>(window->ScreenFor(ScreenId::kPrintDepartmentDay));
+    }
     // The surname of the teacher the session currently selects.
     std::string TeacherSurname() { return CurrentTeacher(*model, session).surname; }
 };
@@ -134,7 +149,7 @@
 // must have set, read from the session or model, and what it must be.
 struct Route {
     // Labels the row in SCOPED_TRACE, so a failure names the route.
-    const char* trigger;
+    std::string trigger;
     std::function<void(ScreenRoutes&)> click;
     ScreenId screen;
     // When got is empty only the screen is checked; when set, both are evaluated after the click
@@ -145,15 +160,39 @@
 // Turns numbers into strings, so got and expected of every row compare as strings.
 std::string N(int n) { return std::to_string(n); }
 
-TEST_F(ScreenRoutes, EveryTriggerOpensItsScreenWithItsSelection) {
-    // Renders the selection as department/teacher; department 2 and teacher 3 give "2/3".
-    auto teacher = [](ScreenRoutes& t) { return N(t.session.sel.department) + "/" + N(t.session.sel.teacher); };
-    auto group = [](ScreenRoutes& t) { return t.model->groups[t.session.sel.group].number; };
-    // A reference into the session's print sheet state, read after each print route. For Преп-5,
-    // "15" is mainSheet 1 followed by teacherSheet 5.
-    auto sheets = [](ScreenRoutes& t) -> PrintSheetsState& { return t.session.Get<PrintSheetsState>(); };
-    const Route routes[] = {
-        // The department view.
+// Renders the selection as department/teacher; department 2 and teacher 3 give "2/3".
+const auto teacher = [](ScreenRoutes& t) { return N(t.session.sel.department) + "/" + N(t.session.sel.teacher); };
+// The number of the selected group.
+const auto group = [](ScreenRoutes& t) { return t.model->groups[t.session.sel.group].number; };
+
+// Runs the routes of one screen in order, in the window of the calling test.
+void RunRoutes(ScreenRoutes& t, const std::vector<Route>& routes) {
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.trigger);
+        // Each route starts from the main menu, so a route expecting its own screen cannot pass on
+        // the previous route's screen.
+        t.window->ShowScreen(ScreenId::kMainMenu);
+        // A fixed selection before every route; for example, the lesson picker route expects day 2
+        // and the department routes expect department 2.
+        t.session.sel.department = 2;
+        t.session.sel.teacher = 1;
+        t.session.sel.group = 1;
+        t.session.sel.day = 2;
+        t.session.sel.lesson = 2;
+        r.click(t);
+        QApplication::processEvents();
+        EXPECT_EQ(t.session.sel.screen, r.screen);
+        // Rows without a value check only their screen.
+        if (r.got) EXPECT_EQ(r.got(t), r.expected(t));
+        // Every reply a route queued has been taken.
+        EXPECT_EQ(t.dialogs.Pending(), 0u);
+        // Absences left by TwoAbsent are cleared so the next route starts with everyone present.
+        MarkEverybodyPresent(*t.model);
+    }
+}
+
+TEST_F(ScreenRoutes, DepartmentTriggersOpenTheirScreens) {
+    std::vector<Route> routes = {
         {"department: double click on the number", [](ScreenRoutes& t) { DoubleClickCell(t.Department(0)->list(), 3, 0); },
          ScreenId::kTarification, teacher, [](ScreenRoutes&) { return std::string("2/3"); }},
         {"department: double click on the name", [](ScreenRoutes& t) { DoubleClickCell(t.Department(0)->list(), 4, 1); },
@@ -200,7 +239,23 @@
          },
          ScreenId::kDepartment, [](ScreenRoutes& t) { return N(t.session.sel.department); },
          [](ScreenRoutes&) { return std::string("3"); }},
-        // The substitution screen.
+    };
+    // Department() clicks the caption of department 2, which RunRoutes has already selected, so
+    // every caption is also clicked here while another department is selected.
+    const int departments = model->departments.size();
+    for (int k = 1; k <= departments; ++k)
+        routes.push_back({"department: caption " + N(k),
+                          [k, departments](ScreenRoutes& t) {
+                              t.session.sel.department = k % departments + 1;
+                              Click(t.Show<DepartmentScreen>(ScreenId::kDepartment)->departmentCaption(k));
+                          },
+                          ScreenId::kDepartment, [](ScreenRoutes& t) { return N(t.session.sel.department); },
+                          [k](ScreenRoutes&) { return N(k); }});
+    RunRoutes(*this, routes);
+}
+
+TEST_F(ScreenRoutes, SubstitutionTriggersOpenTheirScreens) {
+    std::vector<Route> routes = {
         {"substitution: the title",
          [](ScreenRoutes& t) {
              t.TwoAbsent();
@@ -242,15 +297,22 @@
          },
          ScreenId::kSubstitution, [](ScreenRoutes& t) { return N(t.session.Get<SubstitutionState>().mode); },
          [](ScreenRoutes&) { return N(kByDepartment); }},
-        {"substitution: day caption ЧТ",
-         [](ScreenRoutes& t) {
-             t.TwoAbsent();
-             // Caption 4 is Thursday, so the selected day becomes 4.
-             Click(t.Show<SubstitutionScreen>(ScreenId::kSubstitution)->dayCaption(4));
-         },
-         ScreenId::kSubstitution, [](ScreenRoutes& t) { return N(t.session.sel.day); },
-         [](ScreenRoutes&) { return std::string("4"); }},
-        // The now screen's pickers.
+    };
+    // Every day caption, clicked while the next day is selected; caption 4 is Thursday.
+    for (int day = 1; day <= kDays; ++day)
+        routes.push_back({std::string("substitution: day caption ") + kSubstitutionDays[day],
+                          [day](ScreenRoutes& t) {
+                              t.TwoAbsent();
+                              t.session.sel.day = day % kDays + 1;
+                              Click(t.Show<SubstitutionScreen>(ScreenId::kSubstitution)->dayCaption(day));
+                          },
+                          ScreenId::kSubstitution, [](ScreenRoutes& t) { return N(t.session.sel.day); },
+                          [day](ScreenRoutes&) { return N(day); }});
+    RunRoutes(*this, routes);
+}
+
+TEST_F(ScreenRoutes, NowPickersSelectTheirDayAndLesson) {
+    const std::vector<Route> routes = {
         {"now: day picker, Thursday",
          [](ScreenRoutes& t) {
              t.window->actionFor(MenuCommand::NowPresent)->trigger();
@@ -274,7 +336,12 @@
          },
          ScreenId::kNow, [](ScreenRoutes& t) { return N(t.session.sel.day) + "/" + N(t.session.sel.lesson); },
          [](ScreenRoutes&) { return std::string("2/7"); }},
-        // The analysis lists.
+    };
+    RunRoutes(*this, routes);
+}
+
+TEST_F(ScreenRoutes, AnalysisTriggersSelectTheirSubject) {
+    const std::vector<Route> routes = {
         {"analysis: a teacher of the list",
          [](ScreenRoutes& t) {
              t.session.sel.department = 2;
@@ -296,7 +363,12 @@
              Click(t.Show<AnalysisScreen>(ScreenId::kAnalysisGroup)->switchButton());
          },
          ScreenId::kAnalysisGroup, group, [](ScreenRoutes& t) { return t.model->groups[6].number; }},
-        // The division screen.
+    };
+    RunRoutes(*this, routes);
+}
+
+TEST_F(ScreenRoutes, DivisionTitleOpensTheGroupComposition) {
+    const std::vector<Route> routes = {
         {"division: the title",
          [](ScreenRoutes& t) {
              t.session.sel.group = 4;
@@ -304,7 +376,13 @@
              Click(t.Show<DivisionScreen>(ScreenId::kDivision)->title());
          },
          ScreenId::kGroupComposition, group, [](ScreenRoutes& t) { return t.model->groups[4].number; }},
-        // The extract view's double clicks lead to the teacher's tarification.
+    };
+    RunRoutes(*this, routes);
+}
+
+// The extract view's double clicks lead to the teacher's tarification.
+TEST_F(ScreenRoutes, ExtractDoubleClicksOpenTheTarification) {
+    const std::vector<Route> routes = {
         {"extract view: double click on a group line's teacher",
          [](ScreenRoutes& t) {
              t.session.sel.group = 2;
@@ -316,10 +394,7 @@
          [](ScreenRoutes& t) { return t.model->extracts[2].lines[t.LineOf(false)].teacherGroup; }},
         {"extract view: double click on the hours of a split line",
          [](ScreenRoutes& t) {
-             // Starting from the last group, the selection steps down to the first group that has
-             // a split line.
-             t.session.sel.group = t.model->groups.size();
-             while (t.LineOf(true) == 0) --t.session.sel.group;
+             t.SelectSplitGroup();
              // Column 2, the hours, opens the first subgroup's teacher; column 4, Monday, opens
              // the second's.
              DoubleClickCell(t.Show<ExtractViewScreen>(ScreenId::kExtract)->extractGrid(), t.LineOf(true), 2);
@@ -328,13 +403,20 @@
          [](ScreenRoutes& t) { return t.model->extracts[t.session.sel.group].lines[t.LineOf(true)].teacherSub1; }},
         {"extract view: double click on Monday of a split line",
          [](ScreenRoutes& t) {
-             t.session.sel.group = t.model->groups.size();
-             while (t.LineOf(true) == 0) --t.session.sel.group;
+             t.SelectSplitGroup();
              DoubleClickCell(t.Show<ExtractViewScreen>(ScreenId::kExtract)->extractGrid(), t.LineOf(true), 4);
          },
          ScreenId::kTarification, [](ScreenRoutes& t) { return t.TeacherSurname(); },
          [](ScreenRoutes& t) { return t.model->extracts[t.session.sel.group].lines[t.LineOf(true)].teacherSub2; }},
-        // The print menu and the "Печать" menu.
+    };
+    RunRoutes(*this, routes);
+}
+
+TEST_F(ScreenRoutes, PrintMenuTriggersOpenTheirSheets) {
+    // A reference into the session's print sheet state, read after each print route. For Преп-5,
+    // "15" is mainSheet 1 followed by teacherSheet 5.
+    auto sheets = [](ScreenRoutes& t) -> PrintSheetsState& { return t.session.Get<PrintSheetsState>(); };
+    std::vector<Route> routes = {
         {"print menu: Преп-5", [](ScreenRoutes& t) { Click(t.PrintMenu()->button("Преп-5")); },
          ScreenId::kPrintExtract, [sheets](ScreenRoutes& t) { return N(sheets(t).mainSheet) + N(sheets(t).teacherSheet); },
          [](ScreenRoutes&) { return std::string("15"); }},
@@ -360,9 +442,22 @@
         {"print menu: the second specialisation",
          [](ScreenRoutes& t) { ClickCell(t.PrintMenu()->specialisations(), 2, 0); }, ScreenId::kPrintSpecialisation,
          [](ScreenRoutes& t) { return N(t.session.sel.specialisation); }, [](ScreenRoutes&) { return std::string("2"); }},
-        {"print menu: the third row of the sheet plan", [](ScreenRoutes& t) { ClickCell(t.PrintMenu()->sheetPlan(), 2, 0); },
-         ScreenId::kPrintGroupSheet, [sheets](ScreenRoutes& t) { return N(sheets(t).groupSheetRow); },
-         [](ScreenRoutes&) { return std::string("3"); }},
+    };
+    // Every row of the sheet plan, from the last to the first, so that each click finds the number
+    // of the neighbouring row in the state and not its own.
+    for (int row = model->sheets.size(); row >= 1; --row)
+        routes.push_back({"print menu: sheet plan row " + N(row),
+                          [row](ScreenRoutes& t) { ClickCell(t.PrintMenu()->sheetPlan(), row - 1, 0); },
+                          ScreenId::kPrintGroupSheet,
+                          [sheets](ScreenRoutes& t) { return N(sheets(t).groupSheetRow); },
+                          [row](ScreenRoutes&) { return N(row); }});
+    RunRoutes(*this, routes);
+}
+
+// The items of the "Печать" menu of the bar.
+TEST_F(ScreenRoutes, PrintItemsOfTheMenuBarOpenTheirSheets) {
+    auto sheets = [](ScreenRoutes& t) -> PrintSheetsState& { return t.session.Get<PrintSheetsState>(); };
+    const std::vector<Route> routes = {
         {"menu: ЧТ, ПТ, СБ - Лист 3",
          [](ScreenRoutes& t) { t.Menu("Основное расписание - ЧТ, ПТ, СБ", "Лист 3"); }, ScreenId::kPrintExtract,
          [sheets](ScreenRoutes& t) { return N(sheets(t).teacherSheet); }, [](ScreenRoutes&) { return std::string("6"); }},
@@ -388,51 +483,54 @@
          },
          ScreenId::kPrintGroupSheet, [sheets](ScreenRoutes& t) { return N(sheets(t).groupSheetRow); },
          [](ScreenRoutes& t) { return N(t.model->sheets.size()); }},
-        {"department day sheet: ПТ",
-         [](ScreenRoutes& t) {
-             Click(t.PrintMenu()->button("Расписание кафедры - ПН"));
-             // The sheet opened for Monday, day 1, and day button 5 moves it to Friday.
-             Click(dynamic_cast<SheetScreen*>(t.window->ScreenFor(ScreenId::kPrintDepartmentDay))->dayButton(5));
-         },
-         ScreenId::kPrintDepartmentDay, [sheets](ScreenRoutes& t) { return N(sheets(t).departmentDay); },
-         [](ScreenRoutes&) { return std::string("5"); }},
+    };
+    RunRoutes(*this, routes);
+}
+
+TEST_F(ScreenRoutes, DepartmentDaySheetShowsTheDayAndDepartmentClicked) {
+    std::vector<Route> routes = {
         {"department day sheet: the third department of its list",
          [](ScreenRoutes& t) {
-             Click(t.PrintMenu()->button("Расписание кафедры - ПН"));
              // Row 2, counted from 0, of the department list is department 3, and the day stays 1,
              // giving "3/1".
-             ClickCell(dynamic_cast<SheetScreen*>(t.window->ScreenFor(ScreenId::kPrintDepartmentDay))->departments(), 2, 0);
+             ClickCell(t.MondaySheet()->departments(), 2, 0);
          },
          ScreenId::kPrintDepartmentDay,
-         [sheets](ScreenRoutes& t) { return N(t.session.sel.department) + "/" + N(sheets(t).departmentDay); },
+         [](ScreenRoutes& t) {
+             return N(t.session.sel.department) + "/" + N(t.session.Get<PrintSheetsState>().departmentDay);
+         },
          [](ScreenRoutes&) { return std::string("3/1"); }},
-        // The orders screen.
+    };
+    for (int day = 1; day <= kDays; ++day)
+        routes.push_back({std::string("department day sheet: ") + kSubstitutionDays[day],
+                          [day](ScreenRoutes& t) {
+                              SheetScreen* sheet = t.MondaySheet();
+                              // The sheet opens for Monday, so Monday is reached back from Friday.
+                              if (day == 1) Click(sheet->dayButton(5));
+                              Click(sheet->dayButton(day));
+                          },
+                          ScreenId::kPrintDepartmentDay,
+                          [](ScreenRoutes& t) { return N(t.session.Get<PrintSheetsState>().departmentDay); },
+                          [day](ScreenRoutes&) { return N(day); }});
+    RunRoutes(*this, routes);
+}
+
+TEST_F(ScreenRoutes, OrdersTriggersShowTheirList) {
+    std::vector<Route> routes = {
         {"menu: Приказы - Концертмейстеры", [](ScreenRoutes& t) { t.Menu("Приказы", "Концертмейстеры"); },
          ScreenId::kOrders, [](ScreenRoutes& t) { return N(t.session.Get<OrdersState>().list); },
          [](ScreenRoutes&) { return std::string("4"); }},
     };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.trigger);
-        // Each route starts from the main menu, so a route expecting its own screen cannot pass on
-        // the previous route's screen.
-        window->ShowScreen(ScreenId::kMainMenu);
-        // A fixed selection before every route; for example, the lesson picker route expects day 2
-        // and the department routes expect department 2.
-        session.sel.department = 2;
-        session.sel.teacher = 1;
-        session.sel.group = 1;
-        session.sel.day = 2;
-        session.sel.lesson = 2;
-        r.click(*this);
-        QApplication::processEvents();
-        EXPECT_EQ(session.sel.screen, r.screen);
-        // Rows without a value check only their screen.
-        if (r.got) EXPECT_EQ(r.got(*this), r.expected(*this));
-        // Every reply a route queued has been taken.
-        EXPECT_EQ(dialogs.Pending(), 0u);
-        // Absences left by TwoAbsent are cleared so the next route starts with everyone present.
-        MarkEverybodyPresent(*model);
-    }
+    // Every one of the five list labels, clicked while another list is shown.
+    for (int list = 1; list <= 5; ++list)
+        routes.push_back({"orders: list label " + N(list),
+                          [list](ScreenRoutes& t) {
+                              t.session.Get<OrdersState>().list = list % 5 + 1;
+                              Click(t.Show<OrdersScreen>(ScreenId::kOrders)->listLabel(list));
+                          },
+                          ScreenId::kOrders, [](ScreenRoutes& t) { return N(t.session.Get<OrdersState>().list); },
+                          [list](ScreenRoutes&) { return N(list); }});
+    RunRoutes(*this, routes);
 }
 
 // "Вставить в список": the new entry takes the selected row's place.
